Keep OBEX port events that cannot be posted for lack of a message buffer.

When no buffer is free, an event for a session's port is silently dropped today. A lost flow-control event can leave a half-written response waiting, and a lost connection failure leaves the session believing its link is up. For a port that already belongs to a session, such events should reach the BTU task later: ahead of the next event for that port, or at the server's session timeout if that comes first. Events of an earlier connection must not leak into a newly opened port.

The port callbacks hand their work to the BTU task through `post_port_evt`, which puts the port block's address and the event bits into a small GKI buffer. If `GKI_getbuf` returns null, the function simply returns, and its own comment says that the event is dropped. Neither `obx_rfc_cback` nor `obx_rfc_mgmt_cback` learns of this, because the function returns void. The information is gone at the one point where it existed.

That matters because these events are not all repeated. A receive event is probably followed by another when more bytes arrive, but a peer waiting for an answer may send nothing more. A flow-control event that allows writing again is the signal on which the rest of a partly written packet goes out. A lost `OBX_PORT_EV_CONNECT_ERR` means that the session never hears that its link has ended. A short buffer shortage can therefore turn into a lasting stall.

The events are only bits in a 32-bit word, so keeping them costs very little. I want one word per port, in a file-local array with `OBX_NUM_PORTS + 1` entries, indexed like `hdl_map`. Putting the word in the port block would be natural too, but that structure is declared in a header and this change has no need to reach that far. Reserving a spare buffer for each port is the other option, but it ties up pool memory all the time for a rare case, and a second event during the shortage would still find nothing.

`post_port_evt` should report whether it sent the message. On top of it, a posting function used by both callbacks first tries to send what is held for the port, as a message of its own, and only then the new event. Merging the held bits into the new message would save a buffer but lose the order: a held failure followed by a new `OBX_PORT_EV_CONNECTED` would become one word that cannot say which came first. Separate messages keep that order whenever buffers are available again.

While the shortage lasts, bits do have to be combined. For most of them a plain OR is right, since they only say that something happened. Flow control is different: `OBX_PORT_EV_FC` announces a change and `OBX_PORT_EV_FCS` carries the new state, so the latest report must win. When a new code contains `OBX_PORT_EV_FC`, I clear the held `OBX_PORT_EV_FCS` before combining. A connect and a failure that are both held still end up in one word without their order, but today both would be lost.

Take port 5 with no buffer free and the event 0x30000, which is both flow-control bits. At present the word disappears, and a later receive event 0x1 is posted alone. With the change, `held_evts[5]` becomes 0x30000. If a buffer is free when 0x1 arrives, two messages go out, 0x30000 and then 0x1. If there is still none, the held word becomes 0x30001. If 0x10000 arrives instead during the shortage, the held word becomes 0x10000, so it no longer claims that writing is allowed.

Waiting for the next event is not enough when the lost event is the one everything waits for. `obx_sr_timeout` is a good second chance, because it already runs for a server session that has made no progress. I try the held events right after the `OBX_TIMEOUT_SEVT` action, since that action may close the port. `obx_port_handle_2cb` confirms that the block still owns its port before the array is indexed. The timeout event and the application's `OBX_TIMEOUT_EVT` callback stay where they are.

Held bits must not outlive their connection. `obx_open_port` clears the word when it maps the port to the session handle, so a reused port number starts clean. In `obx_close_port` most held bits become pointless, but a connection failure may be the only notice that the link is gone, so I keep that single bit. This has to happen before `RemoveConnection`, which may itself report an event that should be held if it cannot be posted.

One path stays as it is. When `obx_rfc_mgmt_cback` falls back to `p_temp_pcb`, no session is mapped to the port yet, so there is no reliable index under which to hold the failure. That call keeps using `post_port_evt` directly and ignores the result. The array is accessed without a lock, as `hdl_map` is in these functions; whether any callback can run outside the BTU task still has to be checked, but that question applies equally to the map.

A test should exhaust the pools, raise an event through `obx_rfc_cback`, free the buffers, raise another and expect two messages in order. Further cases should cover a flow-control word overtaken by a newer state, delivery through `obx_sr_timeout`, and a reopened port that gets none of the old bits. With buffers available and nothing held, each callback must still produce exactly one message with the code it produces today.

@@ -29,10 +29,11 @@
 
 // Port callbacks do no session work themselves: they mail the port block's address and the event
 // bits to the BTU task. The block may be released before the message is handled, which is why
-// obx_msg_2pcb checks the address again on arrival.
-void post_port_evt(tOBX_PORT_CB *p_pcb, uint32_t code) {
+// obx_msg_2pcb checks the address again on arrival. Returns false, with nothing sent, when no
+// buffer is free.
+bool post_port_evt(tOBX_PORT_CB *p_pcb, uint32_t code) {
   auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR) + sizeof(tOBX_PORT_CB *) + 8));
-  if (p_msg == nullptr) return;  // no buffer: the event is dropped
+  if (p_msg == nullptr) return false;
   p_msg->event = (p_pcb->handle & OBX_CL_HANDLE_MASK) ? BT_MSG_OBX_CLIENT : BT_MSG_OBX_SERVER;
   p_msg->len = 8;
   p_msg->offset = 0;
@@ -40,6 +41,28 @@
   std::memcpy(p_msg->data, &p_pcb, sizeof(p_pcb));
   std::memcpy(p_msg->data + sizeof(p_pcb), &code, sizeof(code));
   GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p_msg);
+  return true;
+}
+
+// Event bits that found no message buffer, by port number (index 0 unused). They are posted ahead
+// of the port's next event, or at the server's session timeout.
+uint32_t held_evts[OBX_NUM_PORTS + 1];
+
+// Posts what is held for the port, as a message of its own. Returns true when nothing is left.
+bool flush_held_evts(tOBX_PORT_CB *p_pcb, uint16_t port_handle) {
+  uint32_t &held = held_evts[port_handle];
+  if (held != 0 && post_port_evt(p_pcb, held)) held = 0;
+  return held == 0;
+}
+
+// Posts an event of a port that p_pcb owns, after the events held for that port. Without a buffer
+// the event joins the held ones.
+void post_or_hold_evt(tOBX_PORT_CB *p_pcb, uint16_t port_handle, uint32_t code) {
+  if (flush_held_evts(p_pcb, port_handle) && post_port_evt(p_pcb, code)) return;
+  uint32_t &held = held_evts[port_handle];
+  // FC announces a change and FCS is the new state, so an older FCS must not survive a newer FC.
+  if (code & OBX_PORT_EV_FC) held &= ~OBX_PORT_EV_FCS;
+  held |= code;
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
   p_pcb->port_handle = port;
   // From here on callbacks that carry only a port number can be traced back to the session handle.
   obx_cb.hdl_map[port] = p_pcb->handle;
+  // The port number may have served another connection, whose held events end here.
+  held_evts[port] = 0;
   port_api().SetEventCallback(port, obx_rfc_cback);
   port_api().SetEventMask(port, OBX_PORT_EVENT_MASK);
   OBX_TRACE_DEBUG("obx_open_port rxmtu:%d, port_handle:%d, port.handle:0x%x", p_pcb->rx_mtu, port,
@@ -122,7 +147,12 @@
   return OBX_SUCCESS;
 }
 
-void obx_close_port(uint16_t port_handle) { port_api().RemoveConnection(port_handle); }
+void obx_close_port(uint16_t port_handle) {
+  // Of the events held for the connection only its failure still matters. This is done first,
+  // because RemoveConnection may report an event that has to be held in turn.
+  if (port_handle <= OBX_NUM_PORTS) held_evts[port_handle] &= OBX_PORT_EV_CONNECT_ERR;
+  port_api().RemoveConnection(port_handle);
+}
 
 // Sends p_txmsg and then the queued packets in order, until the queue is empty (TRUE) or the port
 // takes less than a whole packet (FALSE). After FALSE the unsent rest stays in p_txmsg, and a
@@ -169,13 +199,13 @@
     OBX_TRACE_WARNING("Can not find control block");
     return;
   }
-  post_port_evt(p, code);
+  post_or_hold_evt(p, port_handle, code);
 }
 
 void obx_rfc_mgmt_cback(uint32_t code, uint16_t port_handle) {
   tOBX_PORT_CB *p = obx_port_handle_2cb(port_handle);
   if (p) {
-    post_port_evt(p, code == 0 ? OBX_PORT_EV_CONNECTED : OBX_PORT_EV_CONNECT_ERR);
+    post_or_hold_evt(p, port_handle, code == 0 ? OBX_PORT_EV_CONNECTED : OBX_PORT_EV_CONNECT_ERR);
   } else if (code != 0 && obx_cb.p_temp_pcb) {
     // No session is mapped to the port yet, so a failure belongs to the client now inside
     // obx_open_port. Clearing the pointer keeps a second callback from reporting it twice.
@@ -385,6 +415,9 @@
   // sa_nc_to does. In the opposite order that stop would be undone.
   obx_start_timer(p_pcb);
   obx_ssm_event(p_scb, OBX_TIMEOUT_SEVT, nullptr);
+  // The session may be waiting for an event that is still held, such as the flow control event for
+  // a partly written response. The action above may have closed the port, so ownership is checked.
+  if (obx_port_handle_2cb(p_pcb->port_handle) == p_pcb) flush_held_evts(p_pcb, p_pcb->port_handle);
   if (tOBX_SR_CB *p_cb = obx_sr_get_cb(p_scb->handle); p_cb && p_cb->p_cback) {
     tOBX_EVT_PARAM zero{};
     p_cb->p_cback(p_pcb->handle, OBX_TIMEOUT_EVT, zero, nullptr);
